Making sort keys and comparing names is the hot path when a long list is sorted, and LocalizedCompare does avoidable work on it. Comparing two names copies both strings first. A plain ASCII name goes through the thread's collator before its key is written, although the table alone can write it. A key the collator writes first enlarges the caller's shared buffer by a generous estimate, zeroes that space and then gives most of it back. Names of ordinary length should be spared this overhead, while the order and every key byte stay exactly as they are now.

Two functions here run once or more per name. appendSortKey runs for each name while a listing collects its keys: src/listing/NameKeysAhead.cpp and src/listing/RecordsAhead.cpp both append into one batch.keys vector. compare runs for each pair that a sort looks at. Neither contains a large mistake, but both do small pieces of work that have no effect on the result, and in a long list those pieces are repeated thousands of times.

In compare, both arguments pass through Unicode::toIcu before the collator sees them. The header of that helper states that the code units are copied as they are, so each comparison builds two icu::UnicodeString objects only to read them once. A longer name probably also costs a heap allocation on each side. Qt and ICU both hold UTF-16, and icu::Collator has a compare overload that takes a pointer and a length for each side. I can therefore hand it the code units where they already lie. appendSortKey already does the same with string.utf16() for getSortKey, so the cast is established practice here.

In appendSortKey, the first thing after reading keys->size() is the call to collator(). That is a thread_local object with a destructor, so each call goes through an initialisation check, and the first call on a thread clones the prototype. Then the ASCII table is asked, and for a plain ASCII name it answers without using that collator. Take "file2": today the thread's collator is fetched, perhaps cloned, and then left unused. If the table is asked first, "file2" returns from ascii->append, and a worker thread that meets only such names has no need of a clone beyond the one that the table itself is read from.

That reordering moves the case-folding fallback behind the table, so I have to check that it still applies when it should. AsciiSortKeys is constructed from a collator, so a program without any collator has no table either. asciiKeys() then gives a null pointer, and the text reaches the fallback as before. The folded UTF-8 bytes and the returned size remain the same.

The third cost concerns names that the table refuses, which means any name with an accent or a non-Latin script. For these the code computes room as 3 * length + 16, resizes keys by that amount, has the collator write in place and then shrinks the vector to the real size. Resizing a std::vector<uint8_t> upwards zeroes the new bytes, and the collator immediately overwrites some of them. The estimate can also push the vector past its capacity, so a batch may be reallocated for space that the key never uses.

Take "Übersicht", which has 9 code units. Today room is 43, so 43 bytes are zeroed at the end of keys, the key is written over their beginning and the rest is trimmed off. With a local array of 1024 bytes, the collator writes into the array and only the finished key, without its closing zero byte, is inserted into keys. The appended bytes and the returned size are identical, but the shared vector grows by exactly the key. The price is one short copy, which should be cheaper than zeroing the estimate and risking an early reallocation.

I considered simply shrinking the estimate, but that makes the second getSortKey call more frequent, and collating a name twice costs far more than clearing a few bytes. A thread_local scratch vector like the one in sortKey would also work, but it would bring back a per-thread check on each call. An uninitialised array on the stack needs neither the check nor any clearing, and 1024 bytes is a modest frame for worker threads.

The bound needs care, so that longer texts do not become slower. I use the array only when the estimate fits in it, which means up to 336 code units, where 3 * 336 + 16 is exactly 1024. A text of 400 units has an estimate of 1216 and is written in place, just as it is today. File names normally lie well below the bound, while full paths, which sortKey also receives, can exceed it.

No text needs more collator passes than before. If the array is chosen and the key still exceeds 1024 bytes, the key was also larger than today's estimate, so it already took two passes. In that case the first pass has reported the exact size, and the second pass writes straight into keys with that much room. Some texts even save a pass: a text of 10 units has an estimate of 46, so a key of 60 bytes is collated twice today and only once with the array.

The edges of the size arithmetic stay as they are. getSortKey counts the terminating zero byte, so one is subtracted, and qMax keeps a reported size of 0 from turning negative. Both the array route and the in-place route need that step. In compare, the explicit lengths mean that a zero code unit inside a string does not end it early, and the fallback on a failed status is untouched. Since toIcu was the only thing used from common/Unicode.h, that include can go, and array has to be included instead.

Existing tests that compare keys with compare() should pass unchanged, because no result is meant to differ. A useful extra test would append several names to one vector: an ASCII one, an accented one, and accented texts of 336 and 337 units. It would check that each appended slice equals sortKey of the same text and that the bytes already in the vector are untouched. Running the same calls on a fresh thread would also cover the case where the table answers before that thread has a clone. The gain itself belongs in the sorting benchmark, which already calls appendSortKey, and I would measure it there before claiming any figure.

@@ -4,11 +4,11 @@
 #include <unicode/locid.h>
 
 #include <QLocale>
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "common/AsciiSortKeys.h"
-#include "common/Unicode.h"
 
 namespace LocalizedCompare {
 
@@ -41,6 +41,8 @@
     return collator.get();
 }
 
+// Cloned on a thread's first call. Ask for it only once the ASCII table has declined a name:
+// a thread that meets nothing but plain ASCII names then needs no clone for their keys.
 icu::Collator *collator() {
     thread_local const std::unique_ptr<icu::Collator> clone(prototype() ? prototype()->clone()
                                                                         : nullptr);
@@ -57,13 +59,52 @@
     return table.get();
 }
 
+// Both sides are UTF-16, so ICU can read a string's code units where they lie.
+const UChar *codeUnits(const QString &string) {
+    return reinterpret_cast<const UChar *>(string.utf16());
+}
+
+// Appends the key the collator writes and hands out its size. The collator's sizes count the
+// terminating zero byte, which adds nothing to the order and is left out.
+qsizetype appendCollatorKey(const icu::Collator &c, const UChar *source, int32_t length,
+                            std::vector<uint8_t> *keys) {
+    // Room enough for most keys.
+    int32_t room = 3 * length + 16;
+    // Left uninitialised on purpose: the collator fills what is read. A key made here grows
+    // the shared buffer by its own size only, with no spare room to clear and give back.
+    std::array<uint8_t, 1024> local;
+    const auto localRoom = static_cast<int32_t>(local.size());
+    if (room <= localRoom) {
+        const int32_t written = c.getSortKey(source, length, local.data(), localRoom);
+        if (written <= localRoom) {
+            const int32_t size = qMax(0, written - 1);
+            keys->insert(keys->end(), local.data(), local.data() + size);
+            return size;
+        }
+        room = written;
+    }
+    // A long key is written in place; one longer than its room is written again at its size.
+    const size_t start = keys->size();
+    keys->resize(start + size_t(room));
+    int32_t size = c.getSortKey(source, length, keys->data() + start, room);
+    if (size > room) {
+        keys->resize(start + size_t(size));
+        size = c.getSortKey(source, length, keys->data() + start, size);
+    }
+    size = qMax(0, size - 1);
+    keys->resize(start + size_t(size));
+    return size;
+}
+
 }  // namespace
 
 int compare(const QString &a, const QString &b) {
     icu::Collator *c = collator();
     if (!c) return a.compare(b, Qt::CaseInsensitive);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = c->compare(Unicode::toIcu(a), Unicode::toIcu(b), status);
+    const UCollationResult result =
+        c->compare(codeUnits(a), static_cast<int32_t>(a.size()), codeUnits(b),
+                   static_cast<int32_t>(b.size()), status);
     if (U_FAILURE(status)) return a.compare(b, Qt::CaseInsensitive);
     return static_cast<int>(result);
 }
@@ -76,32 +117,18 @@
 }
 
 qsizetype appendSortKey(const QString &string, std::vector<uint8_t> *keys) {
-    const size_t start = keys->size();
-    icu::Collator *c = collator();
-    if (!c) {
-        const QByteArray folded = string.toCaseFolded().toUtf8();
-        keys->insert(keys->end(), folded.cbegin(), folded.cend());
-        return folded.size();
-    }
-    const auto *source = reinterpret_cast<const UChar *>(string.utf16());
+    const UChar *source = codeUnits(string);
     const auto length = static_cast<int32_t>(string.size());
     // Most names are plain ASCII, whose keys a table writes far faster than the collator.
     if (const AsciiSortKeys *ascii = asciiKeys()) {
         const qsizetype size = ascii->append(source, length, keys);
         if (size >= 0) return size;
     }
-    // Written in place with room for most keys; a longer one is written again at its size.
-    const int32_t room = 3 * length + 16;
-    keys->resize(start + size_t(room));
-    int32_t size = c->getSortKey(source, length, keys->data() + start, room);
-    if (size > room) {
-        keys->resize(start + size_t(size));
-        size = c->getSortKey(source, length, keys->data() + start, size);
-    }
-    // The size counts the terminating zero byte, which adds nothing to the order.
-    size = qMax(0, size - 1);
-    keys->resize(start + size_t(size));
-    return size;
+    if (const icu::Collator *c = collator()) return appendCollatorKey(*c, source, length, keys);
+    // Without a collator there is no table either: every name is folded.
+    const QByteArray folded = string.toCaseFolded().toUtf8();
+    keys->insert(keys->end(), folded.cbegin(), folded.cend());
+    return folded.size();
 }
 
 }  // namespace LocalizedCompare
